The tests for missing special folders mostly look at the moment a folder is gone. Once the shell gives the common application data folder again, they accept any result except the fixed default, so a wrong folder would pass. Please cover the rest: desktop, documents and common application data when the shell gives them again, further text and non-text registry entries, an entry that only the user's hive holds, and a deleted entry. Stored desktop paths should be followed as the folder goes and moves, and the temporary folder checked without TMPDIR. All present checks stay, and the program does not change.

The weakest check here comes at the end of the registry test. After the variable for common application data is unset, the test runs EXPECT_NE(GetCommonAppDataDir(), kDefault), and its own comment admits that it only needs a result other than the fixed default. Suppose GetCommonAppDataDir returned "Z:\srv\shared" without its final backslash, or even empty text. Both differ from "C:\Documents and Settings\All Users\Application Data\", so the check would pass on either of them.

An exact expectation needs a folder that the test chooses. With the variable unset, the answer depends on the machine, so no literal can be written there. If I set the variable to "/srv/shared", the result must be "Z:\srv\shared\", because host paths appear on drive Z: and GetCommonAppDataDir promises a final backslash. I keep the EXPECT_NE check, since it covers the shell's own default, and put the exact one after it.

The order of those steps matters. When the shell answers again, the registry still holds the last non-text value, which raises EFolderError if it is read. That makes the passing call evidence that the shell comes first and that the entry is not consulted. I therefore delete the entry only after the exact check. Before deleting it, I empty the variable again and expect EFolderError, which shows that the registry is asked once more. With the entry deleted, the result must be kDefault.

The desktop and the documents folder deserve the same treatment. The present lines empty their variables and expect "" and "C:\My Documents\", but stop there. KnownFolders.h states that nothing is cached and that each call asks the system again. A fall-back remembered from the first call would break that promise without failing these assertions. Setting the two variables to "/srv/desktop" and "/srv/documents" in the same test, after the fall-backs have been returned, catches exactly that. The folders need not exist, because shell_folders.h says so for the POSIX side.

In the registry table, empty and blank text are stored without a terminating NUL, whereas Windows programs usually store one with the text. A single NUL must count as empty, and two blanks followed by a NUL must count as blank, so both lead to kDefault. An implementation that tested for emptiness before dropping the NUL would get these wrong while passing the present rows. I also add a text with two trailing NULs, stored as nine bytes, which must give "D:\Data\".

Blank text of the expandable type is worth a row too. The blank rule in the table is shown for kRegSz alone, and both types are accepted as text, so nothing pins that they share the rule. I leave text with percent signs out, because neither the header nor these lines say whether variables inside it are expanded, and a test should not settle that by accident.

The non-text case uses one type, kRegDword with four zero bytes. That leaves room for an implementation that rejects numbers of 32 bits specifically, or one that rejects data merely because it looks like no path. A small table with kRegDword, kRegQword and kRegBinary covers more of the rule. The binary entry holds the bytes of "D:\Data", so only its type can be the reason for the error. I do not include kRegMultiSz, since it is arguably text and the documentation does not say how it is treated.

There is also the question of which hive is asked. The header speaks of the machine's entry, and the test creates its key under LocalMachine, but nothing shows that an entry under CurrentUser is ignored. While the machine's key exists without a value, I write "D:\User Data" to the key of the same path in the user's hive and still expect kDefault. This is safe for the person running the tests, because TempRegistry puts both hives in a temporary folder on POSIX. The user's entry stays in place for the rest of the test, so the later kDefault results also have to ignore it.

For path tokens, the interesting case is a path that was stored while the folder existed. I set the desktop to "/srv/desktop" and pass "Z:\srv\desktop\notes.txt" to InsertPathTokens. The stored text must differ from the input and must expand back to it. With the desktop gone, the same stored text must expand to "notes.txt", and with the desktop at "/mnt/desktop" to "Z:\mnt\desktop\notes.txt".

I deliberately do not write the stored text out as a literal. The purpose of this case is that the stored form follows its folder, whatever the exact spelling of the token is. Comparing it with the original path first prevents a trivial pass, because an InsertPathTokens that returned its input unchanged would otherwise satisfy the first expansion.

The temporary folder is checked with one value, "/tmp/a/./b/../c", which gives "Z:\tmp\a\c\". That value has no final slash, so a doubled backslash would go unnoticed for a TMPDIR such as "/tmp/a/", where the result must be "Z:\tmp\a\". With TMPDIR unset, shell_folders.h names /tmp as the fall-back, so GetTempDir must return "Z:\tmp\". An empty TMPDIR is a different matter: the header does not say whether it counts as unset, so I leave it alone.

All of this fits the existing fixture. ScopedEnvironment records the value before each set or unset and replays the records newest first, so changing one name several times within a test restores the original value. No new include or helper is needed, and the new expectations rest on documented behaviour, which the program should already meet.

@@ -33,6 +33,12 @@
     EXPECT_EQ(GetDesktopDir(), "");
     EXPECT_EQ(GetMyDocumentsDir(), "C:\\My Documents\\");
     EXPECT_EQ(GetCommonAppDataDir(), "C:\\Documents and Settings\\All Users\\Application Data\\");
+
+    // No fall-back is kept: once the shell gives a folder again, the next call returns it.
+    env.set(csidl(platform::kCsidlDesktop), "/srv/desktop");
+    env.set(csidl(platform::kCsidlPersonal), "/srv/documents");
+    EXPECT_EQ(GetDesktopDir(), "Z:\\srv\\desktop\\");
+    EXPECT_EQ(GetMyDocumentsDir(), "Z:\\srv\\documents\\");
 }
 
 TEST_F(MissingFolders, CommonApplicationDataFallsBackOnTheRegistry) {
@@ -53,6 +59,11 @@
         {"expandable text", reg::kRegExpandSz, "D:\\Data", "D:\\Data\\"},
         {"empty text", reg::kRegSz, "", kDefault},
         {"blank text", reg::kRegSz, "  ", kDefault},
+        {"blank expandable text", reg::kRegExpandSz, "  ", kDefault},
+        // The NULs go before the text is judged empty or blank.
+        {"text with two NULs", reg::kRegSz, std::string("D:\\Data\0\0", 9), "D:\\Data\\"},
+        {"a NUL alone", reg::kRegSz, std::string(1, '\0'), kDefault},
+        {"blank text with its NUL", reg::kRegSz, std::string("  \0", 3), kDefault},
     };
     env.set(csidl(platform::kCsidlCommonAppData), "");
     // The registry is made only after the variable is emptied; the first check has no Shell
@@ -63,20 +74,47 @@
     reg::Key key;
     ASSERT_TRUE(reg::createKey(reg::Key(reg::Root::LocalMachine), kShellFolders, reg::kKeyAllAccess, key).ok());
     EXPECT_EQ(GetCommonAppDataDir(), kDefault) << "no value";
+    // Only the machine's entry counts; the user's entry of the same name stays for the whole test.
+    reg::Key userKey;
+    ASSERT_TRUE(reg::createKey(reg::Key(reg::Root::CurrentUser), kShellFolders, reg::kKeyAllAccess, userKey).ok());
+    ASSERT_TRUE(reg::setValue(userKey, "Common AppData", reg::kRegSz, "D:\\User Data").ok());
+    EXPECT_EQ(GetCommonAppDataDir(), kDefault) << "user's value only";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(reg::setValue(key, "Common AppData", row.type, row.data).ok());
         EXPECT_EQ(GetCommonAppDataDir(), row.expected);
     }
-    // A value whose type is no text raises EFolderError instead of falling back on kDefault.
-    ASSERT_TRUE(reg::setValue(key, "Common AppData", reg::kRegDword, std::string(4, '\0')).ok());
-    EXPECT_THROW(GetCommonAppDataDir(), EFolderError);
+    // A value whose type is no text raises EFolderError instead of falling back on kDefault, even
+    // when its bytes spell a folder.
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string data;
+    } nonTextRows[] = {
+        {"32-bit number", reg::kRegDword, std::string(4, '\0')},
+        {"64-bit number", reg::kRegQword, std::string(8, '\0')},
+        {"bytes of a folder", reg::kRegBinary, "D:\\Data"},
+    };
+    for (const auto& row : nonTextRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reg::setValue(key, "Common AppData", row.type, row.data).ok());
+        EXPECT_THROW(GetCommonAppDataDir(), EFolderError);
+    }
 
     // The shell's folder comes first.
     env.unset(csidl(platform::kCsidlCommonAppData));
     // With the variable unset the shell answers again, so the registry value no longer decides;
     // the test only needs a result other than the fixed default.
     EXPECT_NE(GetCommonAppDataDir(), kDefault);
+    // A folder chosen here is returned exactly, although the non-text value is still stored.
+    env.set(csidl(platform::kCsidlCommonAppData), "/srv/shared");
+    EXPECT_EQ(GetCommonAppDataDir(), "Z:\\srv\\shared\\");
+
+    // Without the folder the registry is asked again, until its value is gone too.
+    env.set(csidl(platform::kCsidlCommonAppData), "");
+    EXPECT_THROW(GetCommonAppDataDir(), EFolderError);
+    ASSERT_TRUE(reg::deleteValue(key, "Common AppData").ok());
+    EXPECT_EQ(GetCommonAppDataDir(), kDefault) << "value deleted";
 }
 
 // The [Desktop] token and its backslash expand to nothing, and a path is left without a token.
@@ -84,6 +122,19 @@
     env.set(csidl(platform::kCsidlDesktop), "");
     EXPECT_EQ(ExpandPathTokens("[Desktop]\\notes.txt"), "notes.txt");
     EXPECT_EQ(InsertPathTokens("Z:\\notes.txt"), "Z:\\notes.txt");
+}
+
+// A path stored while the desktop exists loses its token when the folder goes, and leads to the
+// new place when the desktop comes back elsewhere.
+TEST_F(MissingFolders, AStoredPathFollowsItsFolder) {
+    env.set(csidl(platform::kCsidlDesktop), "/srv/desktop");
+    const std::string stored = InsertPathTokens("Z:\\srv\\desktop\\notes.txt");
+    EXPECT_NE(stored, "Z:\\srv\\desktop\\notes.txt");
+    EXPECT_EQ(ExpandPathTokens(stored), "Z:\\srv\\desktop\\notes.txt");
+    env.set(csidl(platform::kCsidlDesktop), "");
+    EXPECT_EQ(ExpandPathTokens(stored), "notes.txt");
+    env.set(csidl(platform::kCsidlDesktop), "/mnt/desktop");
+    EXPECT_EQ(ExpandPathTokens(stored), "Z:\\mnt\\desktop\\notes.txt");
 }
 
 // Host paths come back on drive Z: with backslashes and exactly one final backslash, so "/"
@@ -100,6 +151,15 @@
 TEST_F(MissingFolders, TheTemporaryFolderIsMadeAbsolute) {
     env.set("TMPDIR", "/tmp/a/./b/../c");
     EXPECT_EQ(GetTempDir(), "Z:\\tmp\\a\\c\\");
+    // A final slash in the variable does not double the backslash.
+    env.set("TMPDIR", "/tmp/a/");
+    EXPECT_EQ(GetTempDir(), "Z:\\tmp\\a\\");
+}
+
+// Without TMPDIR the temporary folder is /tmp.
+TEST_F(MissingFolders, TheTemporaryFolderFallsBackOnTmp) {
+    env.unset("TMPDIR");
+    EXPECT_EQ(GetTempDir(), "Z:\\tmp\\");
 }
 
 }  // namespace
